In the pack source dialog, the keyboard can only step through the packs one row at a time. When a loose item has many possible sources, a cashier has to press or hold an arrow key for a long time or reach for the mouse.

Page Down and Page Up should work in the search field and move the highlight by a screenful of the list at its tallest. They should stop at the last and first pack instead of wrapping around, and leave the search text and focus alone. The other keys should behave as they do today.

The event filter watches key presses on `_search` and, when `plainKey` accepts them, translates them into a `LooseSourcePicker::Key`. That enum has `down`, `up`, `enter` and `escape`, so there is nothing that Page Down or Page Up could map to. The list never takes the focus from the search field while the dialog is used, so it never gets these keys itself. A single-line text field has no paging of its own either, so today they most likely do nothing at all.

The gap matters once the list has to scroll. With `kRowHeight` at 50 and `kListMaxHeight` at 320, the list shows six whole rows. With 20 packs, getting from the first pack to the thirteenth takes twelve presses of Down. With a page of six rows it takes two presses of Page Down.

The cleanest-looking route would be two more values in `LooseSourcePicker::Key`, but a page is a property of the view: it follows from the row height and the list's height limit, which are constants here and which the picker doesn't know. The picker already offers `moveHighlight(int step)` publicly, so the dialog can work out the step and leave the highlight's state where it belongs. Forwarding the key event to the `QListWidget` would be worse. The widget would change its own current row while the picker kept the old one, and Enter, which is answered from the picker, could then take a different pack from the one that looks selected.

`moveHighlight` is documented to wrap around, and that is wrong for paging. Take 20 packs with the highlight on index 15. A raw step of 6 leads to 21, which wraps to index 1, so the cashier who wants the end of the list lands near its start. I therefore cut the step short before handing it over. From index 15 the target is the smaller of 21 and 19, so the step is 4 and the highlight lands on 19. In the other direction, Page Up from index 4 aims at -2, which is raised to 0, so the step is -4. From index 0, Page Down gives the full step of 6.

Two cases need care in that calculation. When the search matches no pack, the count is 0 and there is no last row, so the step has to be 0 before anything is clamped. The stored highlight may also lie outside the current rows, since the picker documents that it clamps the index when it uses it. I clamp it the same way first, so that the dialog and the picker measure from the same row.

A step of 0 means that there is nowhere to go, and then I neither call the picker nor redraw. The key is still swallowed in that case, as the arrows are when they are handled, so holding Page Down at the end of the list doesn't send the event anywhere else. After a real move, `_refresh` brings the list in line with the picker. The search field needs no update, because moving the highlight should have no effect on the search text.

Placing the check inside the `plainKey` branch gives paging the same modifier rules as the arrows. Alt, Ctrl and Meta combinations stay untouched, while Shift and the keypad flag are let through, so the paging keys on a number pad work too. I leave Home and End out on purpose, because they move the cursor in the search text and a cashier correcting a typo needs them there. The comment above the filter should say how the arrows and the paging keys differ.

A test should open the dialog with 20 packs, send Page Down to the search field and expect the picker's highlighted index and the list's current row to be 6, then 12, 18 and 19, and to stay at 19 on a further press. Page Up from there should give 13, 7, 1 and 0, and then stay at 0. Two smaller cases are worth pinning down: a list of three packs, where one Page Down reaches index 2, and a search without matches, where both keys leave the dialog open and the search text unchanged.

@@ -39,6 +39,9 @@
 // Six rows need 6 * 50 + 4 = 304 pixels and fit; seven would need 354, so the list stops at 320
 // and scrolls.
 constexpr int kListMaxHeight = 320;
+// The rows that Page Down and Page Up move by: as many as the list shows whole at its greatest
+// height, which makes 6.
+constexpr int kPageRows = kListMaxHeight / kRowHeight;
 
 // A pack's name over its subtitle; the highlighted row on a light tint of
 // the strong accent with an accent border; thin dividers between rows.
@@ -98,6 +101,20 @@
     }
 };
 
+// The step that Page Down or Page Up takes from the highlighted row: a page, cut short at the last
+// or first of the `count` rows. The picker wraps a step that runs past an end, so the cut is made
+// here. 0 means that the highlight is at that end already, or that there are no rows.
+int pageStep(bool down, int highlighted, int count) {
+    if (count == 0) {
+        return 0;
+    }
+    const int last = count - 1;
+    // The picker moves from the highlight clamped into range, so the step is measured from there.
+    const int from = std::clamp(highlighted, 0, last);
+    const int to = down ? std::min(from + kPageRows, last) : std::max(from - kPageRows, 0);
+    return to - from;
+}
+
 // Shift and the keypad flag are let through, so Enter on the number pad still counts as plain.
 // Combinations with Alt, Ctrl or Meta are left to the text field.
 bool plainKey(const QKeyEvent* key) {
@@ -253,13 +270,26 @@
     _focusSearchAfterFrame();
 }
 
-// Steers the list while the focus stays in the search field. A handled key is swallowed, so
+// Steers the list while the focus stays in the search field: the arrows go by a row, Page Down and
+// Page Up by a page that stops at the ends of the list. A handled key is swallowed, so
 // neither the field nor QDialog's own Enter and Escape act on it; other keys pass on and can
 // become text.
 bool LooseSourcePickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _search && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (plainKey(key)) {
+            // The length of a page is the view's affair, so these two keys reach the picker as a
+            // step and not as one of its own keys.
+            if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+                const int step =
+                    pageStep(key->key() == Qt::Key_PageDown, _picker.highlightedIndex(),
+                             static_cast<int>(_picker.visibleOptions().size()));
+                if (step != 0) {
+                    _picker.moveHighlight(step);
+                    _refresh();
+                }
+                return true;
+            }
             std::optional<LooseSourcePicker::Key> picked;
             switch (key->key()) {
                 case Qt::Key_Down:
